The cut-change test helpers can leave a state on disk that differs from the one a test describes, and say nothing. A package name, legacy path or carried secret with a quote, backslash or control character yields a broken or different journal line. A journal or work file that cannot be written goes unnoticed. A records folder that cannot be opened looks empty, a link among the records is saved as its target, and a missing saved copy empties the folder. Such tests can pass for the wrong reason. Names should arrive intact, links should stay links, and these failures should throw; a records folder that does not exist yet still counts as empty.

These helpers exist so that a test can say "the disk looks like this" and then observe what the program does with it. Many of the tests built on them expect the program to leave a journal alone, and a broken or absent journal is also left alone. So when a helper quietly produces something other than what was asked, the likely result is a passing test that has checked nothing. I want the helpers either to produce the described state or to throw.

The first cause is in how the plan is put together. `package` and `legacy` format their arguments straight between the quotes of a JSON string, and `write` does the same with the secret. That works for a name such as `keep`, but a quote, a backslash or a control character has a meaning of its own inside a JSON string, and all three are legal in a Linux file name.

Take `legacy` with the path `Assets/Say "hi"/a.cs` in slot 0. Today the object contains `"name":"Assets/Say "hi"/a.cs"`, where the string ends after `Assets/Say ` and the rest is not JSON at all. With escaping it contains `"name":"Assets/Say \"hi\"/a.cs"`, which a parser reads back as the original path. The `aside` value holds only the last segment, `a.cs`, and is the same either way.

The backslash case is worse, because it does not even look broken. `package` with the name `tools\new` writes `"name":"tools\new"` today. This is valid JSON, but `\n` is an escape, so the parser sees `tools`, a newline and `ew`. The test then exercises a package nobody named. Escaped, the text is `tools\\new` and the name survives.

I escape at the point where a plain value enters JSON, not on the finished object. `swap` receives the text of a whole object, so escaping there would destroy its quotes. A small function that returns the text between the quotes fits the existing format strings, which already supply the quotes. It handles the quote, the backslash and bytes below 0x20, and passes other bytes through, so UTF-8 names are unchanged. The `<work>` placeholder is part of the format strings and contains none of the escaped characters, so it can still be filled in later.

In `legacy` the last segment has to be cut from the raw path and then escaped. Escaping never introduces a `/`, so the other order would give the same result, but cutting first keeps the existing comment about `rfind` and `npos` accurate for the text it describes. For ordinary names, and for the secret of 64 zeros that a test passes to `carries_secret`, escaping returns the input unchanged, so the journal lines those tests get are the same.

The second cause is the file output in `write`. Both the journal and the work files go through a `std::ofstream` that is never asked whether it opened or whether its bytes arrived. A stream that fails to open ignores what is sent to it. If something at the journal path prevents opening, for example a folder with that name, `write` carries on, makes the work subfolders and returns normally with no journal in place.

I put both writes behind one function that makes the parent folders, opens the file in binary mode, writes, closes and then checks the stream. The check has to follow `close`, because a short text normally sits in the stream's buffer and a full disk shows up only when that buffer is flushed. Turning on stream exceptions would be shorter, but their messages do not name the file, and that is the first thing someone reading a failed setup wants. `std::runtime_error` with the path in the message is enough. Closing inside the function also keeps the existing order: the journal is complete before the work folder is filled.

The third cause is in `records`. It passes an error code to `fs::directory_iterator` so that a folder that does not exist yet gives an empty list, but it never looks at the code. Any failure to open the folder therefore becomes an empty list. If a regular file stood at the records path, opening it would fail with "not a directory" and `records` would return no ids. Callers compare this list with an empty vector to prove that a record is gone, so that answer would satisfy them wrongly.

The distinction I want is narrow: `std::errc::no_such_file_or_directory` still returns the empty list, and any other error is thrown as a `fs::filesystem_error` carrying the folder and the code. Asking `fs::exists` first and then using the throwing iterator would also work, but it looks at the path twice, while the iterator's own error code already gives the answer.

The last group concerns saving and restoring. `refill` empties the target folder and only then checks whether there is anything to copy, returning quietly if there is not. That return is needed today, because `SavedState` makes no `records` copy when there are no records. It also means that "there was nothing" and "the saved copy has disappeared" are treated alike, and in the second case the project folder would be left empty without a word.

The header cannot gain a flag for this, so I let the disk say it: the constructor always makes the saved `records` folder and fills it if records exist. An empty saved folder then means no records, and a missing one is always a fault. `refill` can check for it before removing anything, so the folder it was asked to refill keeps its content when it throws. `fs::copy` with the recursive option copies into an existing folder, which `refill` already depends on. Restoring "no records yet" still ends with an empty records folder, as it does now.

While there, the save of the records lacks `copy_symlinks`, although the save of the project and the restore both have it. A link among the records is therefore followed when saved, and what comes back is its target's content. Sharing one options constant between the three copies removes that difference and makes it harder for them to drift apart again.

A test should pin down that a legacy path with quotes and a package name with a backslash come back from a parsed journal unchanged. It should also check that `write` throws when a folder occupies the journal path, that `records` is empty for a missing folder but throws when a file is in its place, and that a link among the records is still a link after `put_back`. A save made before any record exists should restore to an empty records folder. The one compatibility point I still have to check is whether some test passes an already escaped name to `package` or `legacy`, since it would now be escaped twice; the plain names I know of are not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,13 +32,48 @@
   }
 }
 
+// `text` as it has to stand between the quotes of a JSON string, so that a parser reads back the
+// very same bytes. Anything outside ASCII passes unchanged, because JSON takes UTF-8 as it is.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes `bytes` to `file`, making the folders on the way, and throws unless all of them got there:
+// a test must not go on with a file that is missing or cut short.
+void write_file(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  // Binary mode keeps each "\n" a single byte on Windows too.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How a state is saved and put back: whole folders, with a link copied as a link.
+constexpr fs::copy_options kCopyState = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
 // Empties `folder` (made if missing) and copies the content of `from` into it.
 void refill(const fs::path& folder, const fs::path& from) {
+  // Checked before anything is removed. A state without content is saved as an empty folder, so a
+  // missing one means that the saved copy is gone.
+  if (!fs::is_directory(from)) throw std::runtime_error("no saved state at " + from.string());
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  // If nothing was saved, the folder stays behind empty.
-  if (!fs::exists(from)) return;
-  fs::copy(from, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  fs::copy(from, folder, kCopyState);
 }
 
 }  // namespace
@@ -54,10 +90,13 @@
 std::vector<std::string> RecordsFolder::records() const {
   std::vector<std::string> ids;
   const fs::path folder = dir_ / io::kUnfinishedFolder;
-  // With an error code, a folder that does not exist yet gives an empty list instead of an
-  // exception.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) ids.push_back(entry.path().filename().string());
+  fs::directory_iterator entries(folder, error);
+  // A folder that does not exist yet holds no records. Any other error tells nothing about the
+  // records, so it must not pass for an empty list.
+  if (error == std::errc::no_such_file_or_directory) return ids;
+  if (error) throw fs::filesystem_error("cannot list the records", folder, error);
+  for (const auto& entry : entries) ids.push_back(entry.path().filename().string());
   // Directory order is unspecified; sorting lets tests compare the list directly.
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -107,9 +146,10 @@
 // "<work>" stays in the text until write() fills in the work folder. The object is left open so
 // that "incoming" can be added before the closing brace.
 JournalBuilder& JournalBuilder::package(std::string_view name, bool incoming) {
+  const std::string escaped = json_escaped(name);
   std::string object =
-      fmt::format(R"({{"kind":"package","name":"{0}","path":"Packages/{0}","aside":"<work>/remove/{0}")", name);
-  if (incoming) object += fmt::format(R"(,"incoming":"<work>/install/{}")", name);
+      fmt::format(R"({{"kind":"package","name":"{0}","path":"Packages/{0}","aside":"<work>/remove/{0}")", escaped);
+  if (incoming) object += fmt::format(R"(,"incoming":"<work>/install/{}")", escaped);
   return swap(object + "}");
 }
 
@@ -117,12 +157,14 @@
   // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the name is the whole path. For
   // "Assets/Old/a.cs" in slot 2, the file goes to "<work>/aside/2/a.cs" and its companion to
   // "<work>/aside/2/a.cs.meta".
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  swap(
-      fmt::format(R"({{"kind":"legacy","name":"{0}","path":"{0}","aside":"<work>/aside/{1}/{2}"}})", path, slot, name));
+  const std::string name = json_escaped(path.substr(path.rfind('/') + 1));
+  const std::string whole = json_escaped(path);
+  swap(fmt::format(R"({{"kind":"legacy","name":"{0}","path":"{0}",)"
+                   R"("aside":"<work>/aside/{1}/{2}"}})",
+                   whole, slot, name));
   return swap(fmt::format(R"({{"kind":"legacy-companion","name":"{0}.meta","path":"{0}.meta",)"
                           R"("aside":"<work>/aside/{1}/{2}.meta"}})",
-                          path, slot, name));
+                          whole, slot, name));
 }
 
 JournalBuilder& JournalBuilder::plan_line(std::string line) {
@@ -166,7 +208,7 @@
   if (text_) {
     text = *text_;
   } else {
-    text = fmt::format(R"({{"secret":"{}"}})", carried_secret_ ? *carried_secret_ : secret_) + "\n";
+    text = fmt::format(R"({{"secret":"{}"}})", json_escaped(carried_secret_ ? *carried_secret_ : secret_)) + "\n";
     if (plan_line_) {
       // A given plan line wins over the collected swaps. With neither, the journal holds just the
       // secret and any notes.
@@ -176,34 +218,24 @@
     }
     for (const auto& line : notes_) text += line + "\n";
   }
-  const fs::path journal_path = project_ / journal();
-  fs::create_directories(journal_path.parent_path());
-  {
-    // Binary mode keeps each "\n" a single byte on Windows too. The block closes the stream, so
-    // the journal is complete before the work folder is filled.
-    std::ofstream out(journal_path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  // Closed on return, so the journal is complete before the work folder is filled.
+  write_file(project_ / journal(), text);
   // A journal that carries its secret was made with its work folder.
   if (!text_) {
     for (const char* sub : {"install", "remove", "stage", "aside"}) fs::create_directories(project_ / work() / sub);
   }
   // Comes last and makes missing parents itself, so files can be placed even when the journal text
   // was given whole.
-  for (const auto& [relative, bytes] : work_files_) {
-    const fs::path file = project_ / work() / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  for (const auto& [relative, bytes] : work_files_) write_file(project_ / work() / relative, bytes);
 }
 
 SavedState::SavedState(fs::path project, const RecordsFolder& records)
     : project_(std::move(project)), records_(records.path() / io::kUnfinishedFolder) {
-  fs::copy(project_, saved_ / "project", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // There may be no records yet; put_back then empties the records folder, which restores that
-  // state.
-  if (fs::exists(records_)) fs::copy(records_, saved_ / "records", fs::copy_options::recursive);
+  fs::copy(project_, saved_ / "project", kCopyState);
+  // There may be no records yet. The saved folder is made all the same and stays empty; put_back
+  // then empties the records folder, which restores that state.
+  fs::create_directories(saved_ / "records");
+  if (fs::exists(records_)) fs::copy(records_, saved_ / "records", kCopyState);
 }
 
 // Leaves the saved copy untouched, so it can be called again for each attempt.
